The PGN import fuzz target compares two imports of the same file, but two kinds of difference can slip through. A failed import looks the same as one that succeeds with no records, so reading ahead may fail where reading in turn succeeds on an empty result, or the reverse, and the run still passes. Bytes that move from one field to the next can also go unnoticed when a field contains 0xFF. Both differences should be reported as broken, with a message of its own when one import fails and the other does not.

The target imports one PGN text twice, once with two read-ahead workers and once with none, and then compares what the two calls to Import return. That comparison is what ties reading ahead to reading in turn, so whatever the return value cannot express is a difference the fuzzer cannot find. I see two such gaps, and both come from how the result is represented rather than from the import code itself.

The first gap is in the catch around AppendAnother. It returns records, which is still empty at that point, and an import that succeeds with a count of 0 also returns an empty vector. Suppose the read-ahead import throws an fException and the import in turn gives 0 records. At present both results are empty, ahead != inTurn is false, and the input passes. If the successful import holds at least one record the vectors do differ, so that case is already caught, although the message only says that reading ahead imports otherwise than reading in turn. The missed case is the edge where the successful side is empty.

The second gap is in how a record is flattened. The packed bytes of each field go into one vector, followed by a 0xFF byte. The text comes from arbitrary fuzz input, so a packed field can probably contain 0xFF itself, and then the separator is ambiguous. Take a record of two fields packed as 61 FF and 62, and another packed as 61 and FF 62. Under the present lines both flatten to 61 FF FF 62 FF and compare equal, although a byte has crossed from the first field to the second. The promise at the top of the file is that the records agree field for field, and this comparison does not quite hold to that.

For the failure I return a std::optional: std::nullopt from the catch, and the vector of records otherwise. A separate failed flag beside the vector would also work, but then a caller could compare the records and forget the flag. With the optional, a plain ahead != inTurn already tells a failed import from an empty one, because an empty optional is not equal to one that holds an empty vector. In the example above, one side has no value and the other has a vector of size 0, so the run is now reported.

For the fields I keep one byte vector per field inside each record, instead of choosing another separator or escaping 0xFF. A length in front of each field would remove the ambiguity as well, but it would be a small encoding to maintain for a value that never leaves the process. Nested vectors compare their sizes and contents directly, so the two records in the example become {61 FF}, {62} and {61}, {FF 62}, which are unequal. The cost is one more allocation per field, and I accept that in a fuzz target.

I check has_value() on both sides before the full comparison, so that a disagreement about failure gets its own message. Whoever looks at such an input then knows to start from the error path and not from the stored records. The existing message stays for two imports that both succeed and hold different records. When both imports fail, the two optionals are equal and the input passes, as it does today, because an import is allowed to fail with an error.

The stricter expectation has to be one the program already promises. TReadAhead says that whatever reading or decoding a member throws is thrown again when that member is taken, so the caller sees errors where a plain read would raise them. An import that fails only with workers would break that promise, and so would one that fails only without them. I do not compare the error values themselves, nor what a failed import left behind on disk, because the promises at the top of the file do not clearly cover either.

The comment at the top has to follow, since it says that every record an import holds reads back, while a failed import returns before anything is read. I restate it so that the reading back applies to imports that succeed, and add that the two imports fail together or not at all. The comment on Import, which calls the result empty when the base did not import, changes for the same reason.

The inputs worth keeping as seeds are a text without games, a text whose import fails, and a game with 0xFF bytes at the end of one tag value and at the start of the next. On the program as it should behave, each of them passes. The new checks show their worth when a fault is put in on purpose, for example a throw in only one of the two imports of a text without games.

@@ -3,11 +3,13 @@
 // to a new native base twice: read ahead by two workers in batches of four
 // games, and read in turn. Promises: nothing faults or races; an import
 // either fails with an error or gives the count of records the native base
-// then holds; every record it holds reads back; both imports hold the same
-// records, field for field.
+// then holds; every record of an import that did not fail reads back; the
+// two imports fail both or neither (an import of no records is not a failed
+// one); where neither fails, both hold the same records, field for field.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,20 @@
 
 using namespace vqdb;
 
-// The records of the native base `name` in their packed forms; empty when it
-// did not import.
-std::vector<std::vector<std::uint8_t>> Import(TPgnBase& pgn, const TDbRecordPattern& pattern,
-                                              const std::string& name, int workers) {
+// The packed forms of a record's fields, an entry a field. They are not
+// strung together behind a separator: any byte may be part of a field, and
+// bytes moved from one field to the next must show.
+using TPackedRecord = std::vector<std::vector<std::uint8_t>>;
+
+// The records an import left in its base; no value when the import failed,
+// which is not the same as an import of no records.
+using TImported = std::optional<std::vector<TPackedRecord>>;
+
+// Imports the PGN base into a new native base `name` and reads its records
+// back.
+TImported Import(TPgnBase& pgn, const TDbRecordPattern& pattern, const std::string& name, int workers) {
     TReadAhead::OverrideForTests(workers, 4);
-    std::vector<std::vector<std::uint8_t>> records;
+    std::vector<TPackedRecord> records;
     std::int32_t appended = -1;
     {
         auto native = TNativeBase::CreateOnDisk(TString::Copy(name), pattern);
@@ -38,7 +48,7 @@
         try {
             appended = pgn.AppendAnother(all.get(), *native, 0, 0, nullptr);
         } catch (const fException&) {
-            return records;
+            return std::nullopt;
         }
         if (appended != native->RecordCount()) vqfuzz::Broken("an import's count is not the base's");
     }
@@ -53,13 +63,13 @@
         } catch (const fException&) {
             vqfuzz::Broken("an imported record does not read back");
         }
-        std::vector<std::uint8_t> bytes;
+        TPackedRecord fields;
+        fields.reserve(static_cast<std::size_t>(own.Count()));
         for (std::int32_t i = 0; i < own.Count(); ++i) {
             const TByteBuffer b = record.GetField(i).PackForBase(kPgnBase, own.Item(i).subtype);
-            bytes.insert(bytes.end(), b.Data(), b.Data() + b.Length());
-            bytes.push_back(0xFF);
+            fields.emplace_back(b.Data(), b.Data() + b.Length());
         }
-        records.push_back(std::move(bytes));
+        records.push_back(std::move(fields));
     }
     return records;
 }
@@ -75,6 +85,11 @@
     const auto ahead = Import(pgn, pattern, folder + "/ahead", 2);
     const auto inTurn = Import(pgn, pattern, folder + "/inturn", 0);
     TReadAhead::OverrideForTests(-1, 0);
+    // Told apart from differing records: the fault is then in the way an
+    // error reaches the import, not in what the base holds.
+    if (ahead.has_value() != inTurn.has_value()) {
+        vqfuzz::Broken("of reading ahead and reading in turn, only one fails to import");
+    }
     if (ahead != inTurn) vqfuzz::Broken("reading ahead imports otherwise than reading in turn");
     return 0;
 }
